A stored receipt request carries its VAT rates as texts, and the receipt loader can be given a set of rates to match them against in place of the configured ones. The stored-request tests always load under the configured rates, so a mistake in that option would go unnoticed. Please cover it. A request sent before the configured rates changed should load back with the same items once the loader has the earlier rates, and be refused without them. Also pin down which VAT level a text names under given rates, and that given rates replace the configured ones.

The tests need to cover an option that the loader already has. XmlAttributesLoader declares setVatRates, and its contract is that VatRate texts are matched against those rates when they are set, and otherwise against the configured rates of the moment. In StoredReceiptRules, each row goes through XmlAttributesLoader::fromText(row.xml)->load() in a single expression. A table row therefore has nowhere to name its rates, and each one is read under whatever the fixture configures.

The option matters because of what a stored request holds. It keeps the rate as text, such as 23.00, while the record that comes back holds a level index. The step from text to level depends on a rate table, and the configured table can change between the day of sending and the day of loading. If the loader ignored the given rates, or merely added them to the configured ones, the rows that load under the configuration would still pass.

I want two kinds of test. The first is a full round trip across a rate change, because that is the situation the option probably exists for. The second is a handful of small rows in the existing tables that fix the matching rule itself. Small hand-written inputs make a wrong level easy to diagnose, while the round trip shows that a request the client really signed behaves the same way.

For the round trip I take the first entry of receiptCases, the PD receipt with goods, a return and a seller. Its items sit on levels 0 and 1, so more than one rate text has to be resolved. The request is registered and saved while the configuration holds 23 and 19 on those levels. Then ConfigLocator::update moves them to 25 and 21 and leaves the other five rates alone. The fixture's TearDown probably already resets the configuration, as ConfigLocator is reset between tests, so the change should not leak.

With the new configuration, the text 23.00 matches none of 25, 21, 0, 5, 20, 10 and 0. A load without given rates must therefore be refused with -507 and the VatRate message. After setVatRates with 23, 19, 0, 5, 20, 10 and 0, the same loader must return items equal to those sent. I check the refusal first on purpose: without it, a configuration change that had no effect would let the second half pass for the wrong reason.

I load twice after giving the rates. The loader's contract promises a fresh record on each call, and nothing in it says that the rates are used up by one load. Comparing the items both times pins that down, and it would also catch items piling up in a record that was not fresh. Both the text loader and the file loader go through this sequence, since the two factories are separate entry points.

For the tables I add a helper, loadUnderRates, which takes the request text and an optional set of rates. It calls setVatRates only when rates are present. An alternative is a separate test with its own loop, but StoredReceiptRules already reports the name of the row and turns an FmException into a readable failure. An optional last member in its Row struct reuses that and leaves the existing rows untouched. Because the member has a default initializer, rows that do not name it keep loading under the configured rates.

Always passing an explicit array would be simpler to write, but it would take the existing rows off the configured path. That would weaken them, because the fallback to the configuration is half of the loader's contract. An empty optional expresses the difference exactly, and it is the same distinction that the loader makes in its own interface.

Take the text 23.00 as an example. Under the fixture's configured rates it names level 0. With the given rates 7, 23, 0, 5, 20, 10 and 0 it has to name level 1, although the configuration still says 0. At present a row can only express the first of these readings. With the optional rates, both stand next to each other in the table, and the only difference between them is the array.

The text 7.00 is the second example. The table of damaged receipts already expects -507 for it under the configured rates. When the given rates start with 7, the same text has to load as level 0. The opposite case belongs among the damaged receipts: 23.00 with given rates that hold 7 and 19 but no 23 has to be refused, although the configuration knows 23. That row separates replacing the configured rates from merely extending them.

One edge case remains, a rate that stands on two levels. The item builder's contract is that the text names the smallest matching level, so with 23 on levels 1 and 4 the result must be 1. I use a non-zero rate for this. Zero also repeats in these arrays, but a tax-free item may come under receipt rules that have nothing to do with matching, and those still have to be checked before a test relies on them.

All these rows need a PD receipt with one item in which only the rate text varies, so a small function, pdWithRate, builds it from receiptXml and kPd. The quantity and price stay those of an ordinary item, which keeps the other receipt rules out of the picture. Beyond that, the helper needs the optional header, and the opening comment should mention the rate change. No production code has to change, because the tests only state what the loader's interface already promises.

@@ -1,5 +1,6 @@
 // Stored eKasa requests read back: receipts and locations built and signed by the
-// client load back from their text and from their request file into equal records;
+// client load back from their text and from their request file into equal records, after
+// a change of the configured VAT rates too when the loader is given the earlier ones;
 // damaged and hostile files are refused with the system's own errors.
 #include "EkasaFixtures.h"
 #include "EkasaTestUtil.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace EKasa;
@@ -67,6 +69,14 @@
     {"VY", [](ReceiptDataBuilder& b) { b.setReceiptType(VY).setReceiptNumber(10).setAmount(20).setSendingCount(2); }},
 };
 
+// Loads a stored receipt with its VatRate texts matched against `rates` when given,
+// else against the configured rates.
+std::unique_ptr<ReceiptData> loadUnderRates(const std::string& xml, const std::optional<VatRateArray>& rates) {
+    auto loader = XmlAttributesLoader::fromText(xml);
+    if (rates) loader->setVatRates(*rates);
+    return loader->load();
+}
+
 void expectSameItems(const std::vector<ReceiptItem>& loaded, const std::vector<ReceiptItem>& sent) {
     ASSERT_EQ(loaded.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -134,6 +144,35 @@
             EXPECT_EQ(loaded->okp().size(), 44u);
             EXPECT_EQ(loaded->okp(), validationCodeText(*request, "OKP"));
             // A UF request carries no items; every other type carries what was sent.
+            expectSameItems(loaded->items(), sent.items());
+        }
+    }
+}
+
+TEST_F(StoredRequest, ReceiptLoadsUnderItsOwnRatesAfterTheConfiguredOnesChange) {
+    const VatRateArray sentRates{23, 19, 0, 5, 20, 10, 0};  // as installExchangeSettings sets them
+    ReceiptDataBuilder b;
+    b.setCreateDate(kCreateDate);
+    receiptCases[0].fill(b);
+    const ReceiptData sent = completeReceipt(b);
+    auto request = client.registerReceipt(sent, *certificate);
+    auto storage = XmlStorage::useReceiptFiles(sent.receiptNumber());
+    storage->saveRequest(request->document);
+
+    ConfigLocator::update([](AppConfig& c) { c.vatRates = {25, 21, 0, 5, 20, 10, 0}; });
+    auto fromText = XmlAttributesLoader::fromText(request->toString());
+    auto fromFile = XmlAttributesLoader::fromFile(storage->requestPath());
+    for (XmlAttributesLoader* loader : {fromText.get(), fromFile.get()}) {
+        const auto [code, message] = failureOf([&] { loader->load(); });
+        EXPECT_EQ(code, -507);
+        EXPECT_EQ(message, ekasatest::cp("Hodnota VatRate nie je podla wsdl šablóny"));
+
+        // The given rates hold for every later load of the same loader.
+        loader->setVatRates(sentRates);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("load " + std::to_string(pass));
+            auto loaded = loader->load();
+            EXPECT_DOUBLE_EQ(loaded->amount(), sent.amount());
             expectSameItems(loaded->items(), sent.items());
         }
     }
@@ -187,11 +226,19 @@
 const std::string kItem = "ItemType=\"K\" Quantity=\"1.0000\" Price=\"1.00\" VatRate=\"23.00\"";
 const std::string kOkp44 = "0123abcd-0123abcd-0123abcd-0123abcd-0123abcd";
 
+// A stored PD receipt of one item with the given VatRate text.
+std::string pdWithRate(const std::string& vatRate) {
+    return receiptXml("<ekasa:ReceiptData " + kPd + "><ekasa:Items><ekasa:Item Name=\"A\" ItemType=\"K\" "
+                      "Quantity=\"1.0000\" Price=\"1.00\" VatRate=\"" + vatRate +
+                      "\"/></ekasa:Items></ekasa:ReceiptData>");
+}
+
 TEST_F(StoredRequest, StoredReceiptRules) {
     struct Row {
         const char* what;
         std::string xml;
         std::function<void(const ReceiptData&)> check;
+        std::optional<VatRateArray> vatRates = {};  // empty: the configured rates
     };
     const Row rows[] = {
         {"no attributes, no items, no header", receiptXml("<ekasa:ReceiptData/>", ""),
@@ -226,11 +273,34 @@
          [](const ReceiptData& r) { EXPECT_EQ(r.receiptType(), PUF); }},
         {"VY amount is negative whatever its sign", receiptXml("<ekasa:ReceiptData ReceiptType=\"VY\" Amount=\"20.00\"/>"),
          [](const ReceiptData& r) { EXPECT_DOUBLE_EQ(r.amount(), -20.0); }},
+        {"VAT rate under the configured rates", pdWithRate("23.00"),
+         [](const ReceiptData& r) {
+             ASSERT_EQ(r.items().size(), 1u);
+             EXPECT_EQ(r.items()[0].vatRateIndex(), 0);
+         }},
+        {"VAT rate on another level of the given rates", pdWithRate("23.00"),
+         [](const ReceiptData& r) {
+             ASSERT_EQ(r.items().size(), 1u);
+             EXPECT_EQ(r.items()[0].vatRateIndex(), 1);
+         },
+         VatRateArray{7, 23, 0, 5, 20, 10, 0}},
+        {"VAT rate that only the given rates hold", pdWithRate("7.00"),
+         [](const ReceiptData& r) {
+             ASSERT_EQ(r.items().size(), 1u);
+             EXPECT_EQ(r.items()[0].vatRateIndex(), 0);
+         },
+         VatRateArray{7, 19, 0, 5, 20, 10, 0}},
+        {"VAT rate on two levels names the smaller one", pdWithRate("23.00"),
+         [](const ReceiptData& r) {
+             ASSERT_EQ(r.items().size(), 1u);
+             EXPECT_EQ(r.items()[0].vatRateIndex(), 1);
+         },
+         VatRateArray{7, 23, 0, 5, 23, 10, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         try {
-            auto loaded = XmlAttributesLoader::fromText(row.xml)->load();
+            auto loaded = loadUnderRates(row.xml, row.vatRates);
             row.check(*loaded);
         } catch (const FmException& e) {
             ADD_FAILURE() << e.code() << " " << e.what();
@@ -261,6 +331,9 @@
          -507, cp("Hodnota ReceiptType nie je podla wsdl šablóny")},
         {"unknown VAT rate",
          [] { XmlAttributesLoader::fromText(receiptXml("<ekasa:ReceiptData " + kPd + "><ekasa:Items><ekasa:Item Name=\"A\" ItemType=\"K\" Quantity=\"1\" Price=\"1\" VatRate=\"7.00\"/></ekasa:Items></ekasa:ReceiptData>"))->load(); },
+         -507, cp("Hodnota VatRate nie je podla wsdl šablóny")},
+        {"configured VAT rate that the given rates lack",
+         [] { loadUnderRates(pdWithRate("23.00"), VatRateArray{7, 19, 0, 5, 20, 10, 0}); },
          -507, cp("Hodnota VatRate nie je podla wsdl šablóny")},
         {"PD without items", [] { XmlAttributesLoader::fromText(receiptXml("<ekasa:ReceiptData " + kPd + "/>"))->load(); }, -116, ""},
         {"amount out of range", [] { XmlAttributesLoader::fromText(receiptXml("<ekasa:ReceiptData ReceiptType=\"VK\" Amount=\"1e300\"/>"))->load(); },
